The applications window can be opened from either desktop, but its tests follow its letters through to Draw, Type and Clock from the member desktop only. The guest's window is drawn and then left with an unentered "q". Nothing checks either that a letter which does open an application waits for Enter. Please cover the guest's applications in both letter cases, and the unentered letters over both desktops. The lines that open nothing should also include doubled "a" and "t", the names Draw and Type, and "m". The present checks must keep their strength.

The window is reachable from two desktops, and the tests treat them unevenly. The drawing test logs in both as a member and as a guest, but each login ends with a "q" that is typed and never entered. The test that enters lines goes through at_member_desktop for every case. So a guest's window is known to look right, while nothing here shows that its letters lead anywhere.

The second gap is in the choice of "q". It shows that an unentered key stays at the prompt, but "q" opens no application. Suppose the window acted on "a" as soon as the key arrived. The drawing test would not notice, because it never types "a" at the window's prompt. The test of entered lines would probably not notice either, because it sends "a\n" and checks only which screen is up at the end.

Both gaps need a run that stands at the window's prompt over a chosen desktop. For the member this is short: at_member_desktop with "a\n" in front of the window's keys. For the guest it is fiddly, and it exists only inside a lambda of the drawing test. There "guest\n" is typed ahead, "a" is pressed one second into the greeting's wait, and Enter is pressed one second into the notice's wait. Those two keys serve twice, since together they are also the line that opens the window from the guest desktop.

I do not want to copy that timing into each new test, so I move it into a function, window_over_guest, which takes the keys for the window's prompt. Its counterpart, window_over_member, puts "a\n" in front of the same kind of argument. Both have one signature, so a table can hold either as a function pointer. The drawing test then lists the two functions and passes "q" itself. It scripts the same keys as before and keeps its expected tones, 300, 300, 350, 300 for the member and 350, 300 for the guest.

These helpers could instead go beside at_member_desktop in the shared test support. I keep them here because they do more than reach a desktop: they open this particular window. The support header also has expect_commands, which checks a mark for each line, but it opens its screen at the member desktop, so it cannot serve the guest. I do reuse its CommandCase type, which already pairs a line with the mark of the screen it brings up.

For the guest's applications, the cases are "a", "A", "t", "T", "c" and "C", each entered. The expected marks are the ones the member cases use: "Draw" at row 3, column 30, "Type" at row 4, column 30, and "Clock" at row 3, column 28. Take "T\n". Under the present tests it is entered at the member's window only. With the new test it is entered at the guest's window too, and the run must end waiting with "Type" at row 4, column 30. The letters are probably matched against one table whatever the session is, so the same marks should hold.

The Clock needs the same care as in the member cases. Its loop runs until a key ends it, so "\x01" is typed behind every line, and the Clock stops at once. The guest's cases add the same character to all six lines for uniformity. For Draw and Type it is just one more key, as it already is for the member.

I leave the guest's lines that open nothing out of that test. For the member, such a line unwinds to the login's guest notice, and kGuestNotice is documented for the member desktop and the screens it opens. A guest has already passed that notice on the way in, and what the login shows after a guest desktop ends would still have to be checked. An expectation there would be a guess, so the new guest test speaks only of the letters that open something.

The test of unentered letters types "a", "t" and "c" without Enter over both desktops, which makes six runs. With "t", for example, the run must end waiting, the window's region must still equal kWindowGlyphs and kWindowColours, and columns 68 to 80 of row 2 must read "Command:? t██". That is the same picture the drawing test expects for "q", with the letter exchanged. If a letter acted before Enter, its application would probably draw over part of this, and the prompt would not show the letter waiting alone.

The member's table of lines that open nothing already has "cc" and "Clock", so a match on the first character alone is caught for the Clock. I add "aa", "tt", "Draw" and "Type", so that the doubled letter and the full name are tried for all three applications. I also add "m", the first letter of the Main icon that the window half covers. It must not reach through to the desktop. For each of these the existing checks apply unchanged: no application's mark is up and the guest notice is.

The existing expectations all stay, and apart from its five added lines the entered-line test changes only in going through window_over_member, which builds the same key string as before. The one extra name from the support header is CommandCase, and no new include is needed. Each failing case should be easy to identify, so the new tests trace the line or letter, and the unentered ones trace the desktop's name as well.

@@ -15,6 +15,7 @@
 using namespace std::chrono_literals;
 using testing::at_member_desktop;
 using testing::colours;
+using testing::CommandCase;
 using testing::glyphs;
 using testing::SystemRun;
 
@@ -49,28 +50,35 @@
 77777777777777777777777777777777777777777
 )";
 
+// Opens the window over the member desktop, then types the keys at its prompt.
+void window_over_member(SystemRun& run, std::string_view keys) {
+    at_member_desktop(run, "a\n" + std::string(keys));
+}
+
+// The same over the guest desktop: the two keys that open the window there also end the
+// login's two waits.
+void window_over_guest(SystemRun& run, std::string_view keys) {
+    run.keys().type("guest\n");
+    run.keys().press_during_wait("a", 1s);   // ends the greeting's wait
+    run.keys().press_during_wait("\n", 1s);  // ends the notice's wait
+    run.keys().type(keys);
+}
+
 // Neither desktop's own icons lie in the region, so both show the same picture there.
 TEST(ApplicationsWindow, DrawsItsIconsOverEitherDesktopAndAsksInWhite) {
     struct Case {
         const char* name;
-        void (*log_in)(SystemRun&);
+        void (*open_window)(SystemRun&, std::string_view);
         std::vector<int> tones;
     };
     const Case cases[] = {
-        {"member", [](SystemRun& run) { at_member_desktop(run, "a\nq"); }, {300, 300, 350, 300}},
-        {"guest",
-         [](SystemRun& run) {
-             run.keys().type("guest\n");
-             run.keys().press_during_wait("a", 1s);   // ends the greeting's wait
-             run.keys().press_during_wait("\n", 1s);  // ends the notice's wait
-             run.keys().type("q");
-         },
-         {350, 300}},
+        {"member", window_over_member, {300, 300, 350, 300}},
+        {"guest", window_over_guest, {350, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SystemRun run;
-        c.log_in(run);  // "q" typed at the window's prompt, not yet entered
+        c.open_window(run, "q");  // typed at the window's prompt, not yet entered
         EXPECT_EQ(run.run(), SystemRun::Outcome::Waiting);
 
         EXPECT_EQ(glyphs(run.grid(), {8, 13, 20, 53}), kWindowGlyphs);
@@ -94,12 +102,14 @@
         {"a\n", Opens::Draw},        {"A\n", Opens::Draw},    {"t\n", Opens::Type},
         {"T\n", Opens::Type},        {"c\n", Opens::Clock},   {"C\n", Opens::Clock},
         {"d\n", Opens::Nothing},     {"D\n", Opens::Nothing}, {"cc\n", Opens::Nothing},
-        {"Clock\n", Opens::Nothing}, {"\n", Opens::Nothing},
+        {"Clock\n", Opens::Nothing}, {"\n", Opens::Nothing},  {"aa\n", Opens::Nothing},
+        {"Draw\n", Opens::Nothing},  {"m\n", Opens::Nothing}, {"tt\n", Opens::Nothing},
+        {"Type\n", Opens::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         SystemRun run;
-        at_member_desktop(run, "a\n" + std::string(c.line) + "\x01");
+        window_over_member(run, std::string(c.line) + "\x01");
         EXPECT_EQ(run.run(), SystemRun::Outcome::Waiting);
         EXPECT_EQ(run.shows(3, 30, "Draw"), c.opens == Opens::Draw);
         EXPECT_EQ(run.shows(4, 30, "Type"), c.opens == Opens::Type);
@@ -108,5 +118,43 @@
     }
 }
 
+// The window over the guest desktop opens the same applications on the same letters.
+TEST(ApplicationsWindow, OpensEachApplicationOverTheGuestDesktopToo) {
+    const CommandCase cases[] = {
+        {"a\n", {3, 30, "Draw"}}, {"A\n", {3, 30, "Draw"}},  {"t\n", {4, 30, "Type"}},
+        {"T\n", {4, 30, "Type"}}, {"c\n", {3, 28, "Clock"}}, {"C\n", {3, 28, "Clock"}},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        SystemRun run;
+        window_over_guest(run, std::string(c.line) + "\x01");  // the key ends the Clock's loop
+        EXPECT_EQ(run.run(), SystemRun::Outcome::Waiting);
+        EXPECT_TRUE(run.shows(c.brings_up));
+    }
+}
+
+// An application's letter opens nothing until Enter: it stands at the prompt, and the
+// window stays as it was drawn.
+TEST(ApplicationsWindow, KeepsALetterAtThePromptUntilEnter) {
+    struct Case {
+        const char* name;
+        void (*open_window)(SystemRun&, std::string_view);
+    };
+    const Case cases[] = {{"member", window_over_member}, {"guest", window_over_guest}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string_view letter : {"a", "t", "c"}) {
+            SCOPED_TRACE(letter);
+            SystemRun run;
+            c.open_window(run, letter);
+            EXPECT_EQ(run.run(), SystemRun::Outcome::Waiting);
+            EXPECT_EQ(glyphs(run.grid(), {8, 13, 20, 53}), kWindowGlyphs);
+            EXPECT_EQ(colours(run.grid(), {8, 13, 20, 53}), kWindowColours);
+            EXPECT_EQ(glyphs(run.grid(), {2, 68, 2, 80}),
+                      "Command:? " + std::string(letter) + "██\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brix
